The operands that AND, OR, EOR and NOT accept are decided twice: once where an opcode is classified and again where its handler is picked. For AND and OR with a Dn source, the two decisions disagree. Classification refuses a data register destination, but handler selection accepts it, so handlers exist for instructions the 68000 does not have. Only the earlier check keeps them away from ABCD, SBCD and EXG opcodes. Make the operand rule of each form a single decision that both steps follow. The opcodes claimed, their names and their execution must stay as they are.

The decoder for this family answers two questions about an opcode: whether the family owns it, and which handler instantiation runs it. Both answers depend on the addressing mode, and at present each one is worked out with its own test. The classification functions test the run-time mode `m`, and then the selectors test the template parameter `M` again inside nested `forSize` and `forMode` lambdas.

For three of the four forms the two tests are the same. The `<ea>,Dn` direction uses `isData` in both places, and the immediate forms and NOT use `isDataAlterable` in both places. For the `Dn,<ea>` direction they differ. `decodeAndOr` requires `isMemoryAlterable(m)`, while `toDestinationHandler` accepts whatever passes `isDataAlterable(M)`. The only mode between those two classes is `Mode::Dn`.

The cause is that one selector serves three operations. EOR really does write a data register, so `toDestinationHandler` has to accept `Mode::Dn` for it. The selector takes `Op` as a template parameter, but its condition never looks at `Op`, so AND and OR inherit the wider rule. As a result `toDestination` is instantiated for AND and OR with a `Dn` destination at three sizes, which makes six handlers for instructions that do not exist.

Nothing decodes wrongly today, and I want to be clear about that. The opcode 0xC100 is ABCD D0,D0. In `decodeAndOr` it has opmode 4 and mode `Dn`, so the `isMemoryAlterable` test returns an empty `Decoded`, and the family does not claim it. If that one line were relaxed or dropped, however, `toDestinationHandler<LogicOp::And>(Size::Byte, Mode::Dn)` would return a valid pointer. ABCD would then silently run as a byte AND. The selector should be a second safeguard against that, and for this case it is not.

The first step is to write the destination rule once, with the operation as an input. `isDestinationOf<Op>` returns `isDataAlterable(m)` for EOR and `isMemoryAlterable(m)` for AND and OR. It sits beside `combine`, because it is also a property of the operation, and because both the handler struct and the selectors can reach it there.

The second step is to let the selector's answer be the classification. A selector already returns `nullptr` for a mode it does not accept, and a null handler in `Decoded` already means that the family does not own the opcode. The run-time mode tests in the decode functions therefore repeat what the selector can say. I drop them and test the returned handler instead, so the two decisions can no longer drift apart.

A smaller fix would be to change only the condition in `toDestinationHandler`. That would remove the six stray handlers, but each rule would still be written twice, and the same disagreement could come back. The opposite choice, keeping the run-time tests and removing the compile-time ones, does not work. `forMode` instantiates its lambda for all twelve modes, so without an `if constexpr` the handlers would be instantiated for modes such as `Mode::Imm` as a destination, and `eaAddress` rejects those with a `static_assert`.

The selectors repeat the same nested lambdas, and NOT carries a further copy inside `decodeNot`. Since the accept condition is now the only place where a rule lives, I put the nesting in one `selectHandler`, which takes the predicate as a template argument. Each form then states its predicate and its handler and nothing else. I declare the parameter as `bool (*Accepts)(Mode)` and not as `auto`, so that `isDestinationOf<Op>` is resolved against a known function type.

A small function, `owned`, turns the selected handler into a `Decoded`. It is needed because building the pair directly from a null handler would leave a mnemonic next to it. The present rejections return an empty `Decoded` with both members null, and I want refused opcodes to keep giving exactly that. For example, 0x0048 has the ORI high byte, a word size and an `An` destination. Today the `isDataAlterable` test refuses it. Afterwards `immediateHandler` returns null and `owned` returns the empty result, without "ori.w" attached.

The valid encodings keep their handlers. 0xB100 is EOR.B D0,D0, and `isDestinationOf<LogicOp::Eor>` accepts `Mode::Dn`, so it still selects `toDestination` with byte size and gets the name "eor.b". 0xC110 is AND.B D0,(A0), and `Mode::Ind` is memory alterable, so it still selects the byte AND handler and gets "and.b". For 0xC100 the selector itself now returns null, where before it would have returned a pointer if it had been asked.

Two checks have to stay in the decode functions. `sourceMode` fails for mode 7 with register 5 to 7, and in that case it leaves `m` unset, so it must run before any selector reads `m`. `sizeField` likewise has to refuse size field 3 before `size` is used. The immediate forms and NOT keep both checks in one condition, and the AND, OR and EOR paths keep their `sourceMode` check.

I also put a `static_assert` on `isDestinationOf<Op>(Dst)` in `toDestination`. It uses the same predicate, so it is not a second copy of the rule. It means that a `toDestination` handler for AND Dn,Dn cannot be instantiated by any route, including a future caller that bypasses the selector. The other handlers do not need this as much, since their rules never disagreed.

The comment in `decodeLine0` about matching the CCR and SR forms first refers to a data alterable check further down, and that check moves into `immediateHandler`. The reason for the order still holds, because those six opcodes encode an immediate destination and would be refused by the selector, so I only correct what the comment points to. The comment on the size and mode condition changes for the same reason.

A test should pin the classification, because this is where a mistake would show. `Cpu68000::opcodeName` is public and suits the purpose: 0xC100 must not come back as "and.b", 0x8100 must not come back as "or.b", and 0xC140, which is EXG D0,D0, must not come back as "and.w". 0xB100 must still be "eor.b" and 0xC110 must still be "and.b". The strongest check compares the names of all 65536 opcodes before and after, and I expect no difference. The `static_assert` covers the stray handlers at compile time, so they need no run-time test.

@@ -16,6 +16,14 @@
     if constexpr (Op == LogicOp::And) return a & b;
     else if constexpr (Op == LogicOp::Or) return a | b;
     else return a ^ b;
+}
+
+// The destinations of the Dn,<ea> direction. EOR also writes a data register; AND and OR write
+// memory only, because their encodings with a register destination are other instructions (ABCD,
+// SBCD, EXG) or illegal.
+template <LogicOp Op> constexpr bool isDestinationOf(Mode m) {
+    if constexpr (Op == LogicOp::Eor) return isDataAlterable(m);
+    else return isMemoryAlterable(m);
 }
 
 }  // namespace
@@ -38,6 +46,7 @@
 
     // AND/OR/EOR Dn,<ea> (EOR also to Dn)
     template <LogicOp Op, Size S, Mode Dst> static void toDestination(Cpu68000& cpu, uint16_t op) {
+        static_assert(isDestinationOf<Op>(Dst), "not a destination of this operation");
         uint32_t address;
         // The address filled in here is handed back to writeEaModify, so the result goes to the
         // same operand that was read.
@@ -104,34 +113,48 @@
 
 namespace {
 
-// Picks the instantiation for a run-time size and mode through nested forSize and forMode; a mode
-// that fails isData yields nullptr and is never instantiated.
-template <LogicOp Op> Handler toRegisterHandler(Size size, Mode m) {
+// Picks the instantiation for a run-time size and mode through nested forSize and forMode. `pick`
+// is a generic lambda returning the handler for a size and mode; a mode that fails Accepts yields
+// nullptr and is never instantiated. This is the only mode check of the family: the decoders below
+// take a null handler to mean that the opcode is not theirs.
+template <bool (*Accepts)(Mode), typename Pick> Handler selectHandler(Size size, Mode m, Pick pick) {
     return forSize(size, [&]<Size S>() {
         return forMode(m, [&]<Mode M>() -> Handler {
-            if constexpr (isData(M)) return &LogicOps::toRegister<Op, S, M>;
+            if constexpr (Accepts(M)) return pick.template operator()<S, M>();
             else return nullptr;
         });
     });
 }
 
-// Same pattern, restricted to data alterable destinations.
+template <LogicOp Op> Handler toRegisterHandler(Size size, Mode m) {
+    return selectHandler<isData>(size, m, []<Size S, Mode M>() -> Handler {
+        return &LogicOps::toRegister<Op, S, M>;
+    });
+}
+
+// The accepted destinations depend on the operation: a data register for EOR only.
 template <LogicOp Op> Handler toDestinationHandler(Size size, Mode m) {
-    return forSize(size, [&]<Size S>() {
-        return forMode(m, [&]<Mode M>() -> Handler {
-            if constexpr (isDataAlterable(M)) return &LogicOps::toDestination<Op, S, M>;
-            else return nullptr;
-        });
+    return selectHandler<isDestinationOf<Op>>(size, m, []<Size S, Mode M>() -> Handler {
+        return &LogicOps::toDestination<Op, S, M>;
     });
 }
 
 template <LogicOp Op> Handler immediateHandler(Size size, Mode m) {
-    return forSize(size, [&]<Size S>() {
-        return forMode(m, [&]<Mode M>() -> Handler {
-            if constexpr (isDataAlterable(M)) return &LogicOps::immediate<Op, S, M>;
-            else return nullptr;
-        });
-    });
+    return selectHandler<isDataAlterable>(size, m, []<Size S, Mode M>() -> Handler {
+        return &LogicOps::immediate<Op, S, M>;
+    });
+}
+
+Handler notHandler(Size size, Mode m) {
+    return selectHandler<isDataAlterable>(size, m, []<Size S, Mode M>() -> Handler {
+        return &LogicOps::notOp<S, M>;
+    });
+}
+
+// The decode result for a selected handler; a refused mode gives the empty result, without a name.
+Decoded owned(Handler handler, const char* name) {
+    if (handler == nullptr) return {};
+    return {handler, name};
 }
 
 // AND (line C) and OR (line 8): opmodes 0-2 <ea>,Dn; 4-6 Dn,<ea> to memory.
@@ -142,14 +165,9 @@
     const Size size = static_cast<Size>(opmode & 3);
     Mode m;
     if (!sourceMode(op, m)) return {};
-    if (opmode < 3) {
-        if (!isData(m)) return {};
-        return {toRegisterHandler<Op>(size, m), names[size]};
-    }
-    // In the Dn,<ea> direction only memory alterable operands are accepted, so a register
-    // destination is rejected on this path.
-    if (!isMemoryAlterable(m)) return {};
-    return {toDestinationHandler<Op>(size, m), names[size]};
+    if (opmode < 3) return owned(toRegisterHandler<Op>(size, m), names[size]);
+    // A register destination selects no handler here, e.g. 0xC100 is left to ABCD.
+    return owned(toDestinationHandler<Op>(size, m), names[size]);
 }
 
 Decoded decodeEor(uint16_t op) {
@@ -159,13 +177,13 @@
     if (opmode < 4 || opmode == 7) return {};
     const Size size = static_cast<Size>(opmode & 3);
     Mode m;
-    if (!sourceMode(op, m) || !isDataAlterable(m)) return {};
-    return {toDestinationHandler<LogicOp::Eor>(size, m), SizedName{"eor.b", "eor.w", "eor.l"}[size]};
+    if (!sourceMode(op, m)) return {};
+    return owned(toDestinationHandler<LogicOp::Eor>(size, m), SizedName{"eor.b", "eor.w", "eor.l"}[size]);
 }
 
 Decoded decodeLine0(uint16_t op) {
     // The CCR and SR forms have to be matched first: their low bits encode an immediate
-    // destination, which the data alterable check below would reject.
+    // destination, for which immediateHandler selects nothing.
     switch (op) {
     case 0x003C: return {&LogicOps::toCcr<LogicOp::Or>, "ori_ccr"};
     case 0x007C: return {&LogicOps::toSr<LogicOp::Or>, "ori_sr"};
@@ -177,12 +195,13 @@
     }
     Size size;
     Mode m;
-    // Size field 3 is refused by sizeField, as is any destination that is not data alterable.
-    if (!sizeField((op >> 6) & 3, size) || !sourceMode(op, m) || !isDataAlterable(m)) return {};
+    // Size field 3 is refused by sizeField; a destination that is not data alterable is refused by
+    // immediateHandler.
+    if (!sizeField((op >> 6) & 3, size) || !sourceMode(op, m)) return {};
     switch (op & 0xFF00) {
-    case 0x0000: return {immediateHandler<LogicOp::Or>(size, m), SizedName{"ori.b", "ori.w", "ori.l"}[size]};
-    case 0x0200: return {immediateHandler<LogicOp::And>(size, m), SizedName{"andi.b", "andi.w", "andi.l"}[size]};
-    case 0x0A00: return {immediateHandler<LogicOp::Eor>(size, m), SizedName{"eori.b", "eori.w", "eori.l"}[size]};
+    case 0x0000: return owned(immediateHandler<LogicOp::Or>(size, m), SizedName{"ori.b", "ori.w", "ori.l"}[size]);
+    case 0x0200: return owned(immediateHandler<LogicOp::And>(size, m), SizedName{"andi.b", "andi.w", "andi.l"}[size]);
+    case 0x0A00: return owned(immediateHandler<LogicOp::Eor>(size, m), SizedName{"eori.b", "eori.w", "eori.l"}[size]);
     default: return {};
     }
 }
@@ -190,14 +209,8 @@
 Decoded decodeNot(uint16_t op) {
     Size size;
     Mode m;
-    if (!sizeField((op >> 6) & 3, size) || !sourceMode(op, m) || !isDataAlterable(m)) return {};
-    const Handler h = forSize(size, [&]<Size S>() {
-        return forMode(m, [&]<Mode M>() -> Handler {
-            if constexpr (isDataAlterable(M)) return &LogicOps::notOp<S, M>;
-            else return nullptr;
-        });
-    });
-    return {h, SizedName{"not.b", "not.w", "not.l"}[size]};
+    if (!sizeField((op >> 6) & 3, size) || !sourceMode(op, m)) return {};
+    return owned(notHandler(size, m), SizedName{"not.b", "not.w", "not.l"}[size]);
 }
 
 }  // namespace
